The number fuzz target takes every expected value from strtod and feeds the reader only the text that the input bytes spell. Random bytes seldom spell a number with many significant digits, and a rounding error that strtod shared with TVString2Double would pass unnoticed. Please have the target also start from a known double: when an input has enough bytes for one and they form a finite value, that value written out in decimal must be read back bit for bit, in half width and in full width. The existing check of the typed text must stay as it is.

FuzzNumber turns its bytes into one text, derives plain from it, and asks std::strtod for the number. It then calls TVString2Double once and makes two promises: that acceptance matches bExpected, and that the bits match dWanted. This is a good test of the syntax, because any text can be judged. It is a weaker test of the conversion, since the value always comes from the C library and the text is whatever the input happens to spell.

That leaves two gaps. The first is reach: a text such as 2.2250738585072014e-308 needs many bytes in the right order, and random bytes rarely produce it, so the rounding of long fractions and extreme exponents is probably tried seldom. The second is independence: if TVString2Double and strtod rounded a text the same wrong way, the bit comparison would still succeed. TVString2Double may even rest on the same conversion internally, which I would have to check, but the test should not depend on that either way.

Starting from the double closes both gaps. Any eight bytes are the bits of some double, so a small mutation of the input reaches subnormals, huge values and awkward fractions directly. Seventeen significant digits are enough to tell every finite double from its neighbours, and TVString2Double is documented to give the double nearest to the text. The number that went in must therefore come out, and the expected value is known without parsing anything. I could print more digits or build texts halfway between two doubles, but more digits would only give the same double again, and a text halfway has no single nearest double to expect.

The comparison itself stays the same, so I move it into a helper, CheckReading, which takes the text, whether it should be accepted, and the expected number. The typed text passes through it with the same bExpected and dExpected as now, and the promise texts, the value 12345 for an untouched receiver and the bit comparison are unchanged. The new readings pass true and the original double. Copying the two promises instead would invite the copies to drift apart.

Take the eight bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. Under the present lines they only serve as characters of a text. Under the new lines they are also the double 0.1, which "%.17g" prints as 0.10000000000000001. That text is read once in half width and once in full width, and both readings must return exactly the bits that went in. A reader that is off by one in the last bit fails the second promise, whatever strtod says about that text.

Negative zero is the other value worth following. Its bits print as -0, and because CheckReading compares bits through std::bit_cast, a reader that returned plain zero would be caught. The smallest subnormal prints as 4.9406564584124654e-324 and must be accepted, since it is not too close to zero for a double. The largest finite double prints as 1.7976931348623157e+308, which is still within range, so true is the right expectation for every finite value.

Inputs shorter than a double have no value to offer, so they end after the typed text, as do bits that form an infinity or a NaN, which have no decimal digits. I copy the bytes with std::memcpy because pData need not be aligned. The longest output of "%.17g" is 24 characters, as in a negative number with a three-digit exponent, so a buffer of 32 holds it with its NUL. std::snprintf writes the decimal point of the C locale, the same assumption that the strtod call already makes for plain.

The full-width form matters because the documentation of TVString2Double promises both widths. Every character that "%.17g" produces for a finite value is a digit, a sign, a point or the letter e, and each has a full-width form at a fixed distance of 0xFEE0, so the widening is one addition per character. Useful seed inputs are the bits of 0.1, negative zero, the smallest subnormal and the largest finite double, plus a seven-byte input and a NaN to cover the early returns.

@@ -1,11 +1,13 @@
-// Numbers as the user types them, beside the C library's.
+// Numbers as the user types them, beside the C library's, and doubles beside their own digits.
 #include "Targets.h"
 
 #include "Tesuvo.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -107,16 +109,25 @@
     return plain.substr(0, plain.find('e')).find_first_of("123456789") == std::string::npos;
 }
 
-} // namespace
+/// A finite double with 17 significant digits, which are enough to tell it from every other one.
+std::string SeventeenDigits(double dValue) {
+    // At most 24 characters, as in "-2.2250738585072014e-308".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", dValue);
+    return text;
+}
 
-void FuzzNumber(const std::uint8_t* pData, std::size_t nSize) {
-    const std::wstring typed = TypedText(pData, nSize);
+/// The full-width form of a text that has only characters from '!' to '~'.
+std::wstring FullWidth(const std::string& half) {
+    std::wstring full;
+    for (const char ch : half)
+        full += static_cast<wchar_t>(ch + 0xFEE0);
+    return full;
+}
+
+/// Reads the text and compares the outcome; a refused text must leave the receiver as it was.
+void CheckReading(const std::wstring& typed, bool bExpected, double dExpected) {
     const CString strTyped(typed.data(), static_cast<int>(typed.size()));
-    const std::string plain = Plain(HalfWidth(typed));
-    // HUGE_VAL is not finite, so a text that is no number is expected to be refused.
-    const double dExpected = plain.empty() ? HUGE_VAL : std::strtod(plain.c_str(), nullptr);
-    const bool bExpected = std::isfinite(dExpected) && (dExpected != 0 || IsZero(plain));
-
     constexpr double kUntouched = 12345;
     double dValue = kUntouched;
     const bool bRead = TVString2Double(&strTyped, &dValue) != FALSE;
@@ -126,3 +137,27 @@
     Promise(std::bit_cast<std::uint64_t>(dValue) == std::bit_cast<std::uint64_t>(dWanted),
             "it is the nearest double");
 }
+
+} // namespace
+
+void FuzzNumber(const std::uint8_t* pData, std::size_t nSize) {
+    const std::wstring typed = TypedText(pData, nSize);
+    const std::string plain = Plain(HalfWidth(typed));
+    // HUGE_VAL is not finite, so a text that is no number is expected to be refused.
+    const double dExpected = plain.empty() ? HUGE_VAL : std::strtod(plain.c_str(), nullptr);
+    const bool bExpected = std::isfinite(dExpected) && (dExpected != 0 || IsZero(plain));
+
+    CheckReading(typed, bExpected, dExpected);
+
+    // The first bytes are also the bits of a double, whose digits must give it back. Here the
+    // expected number does not come from strtod.
+    double dGiven = 0;
+    if (nSize < sizeof dGiven)
+        return;
+    std::memcpy(&dGiven, pData, sizeof dGiven);
+    if (!std::isfinite(dGiven))
+        return;
+    const std::string digits = SeventeenDigits(dGiven);
+    CheckReading(std::wstring(digits.begin(), digits.end()), true, dGiven);
+    CheckReading(FullWidth(digits), true, dGiven);
+}
